Several checks in the one-particle effect tests cannot fail for the fault they describe. The stop command is judged only by a step that ends the effect anyway, freezing is tried on an effect that is already paused, and an unknown command is sent only to a stopped effect. Just two colour channels leave the valid range, only three particle queries of the base class are checked, and the bone's effect may be compared with a bone that never moved. Sharpen these cases, and confirm that a very long step ends the effect once updating is back on. Every existing check stays.

The common fault in these tests is that a check and the behaviour it describes have come apart. The program can break in the named way and the expectation still holds. I look for the places where a wrong implementation gives the same answer as a right one, and change the situation so that the two answers differ. I do not expect the effect code itself to need anything, so this is work on the tests alone.

The clearest case is the stop command on cFXOne. Ten steps of 3599 seconds bring the age to 35990, then FX_CMD_STOP is sent, and the next call is Update(100.0f), which is expected to return 1. The comment says that the stop changed nothing and that the age ends the effect. However, an effect that finished because of the stop would also return 1 there, so the check cannot support its own comment.

The remedy is a step that stays inside the life after the command. With the age at 35990, a step of 1 second gives 35991 and must return 0. An implementation that finished on stop would return 1, and one that held the age would leave it at 35990. I send all five commands this way, because the same argument applies to pause, freeze, reset and play. cFXOne does not override SendCmd, and the cFXBase version is empty, so each of the five steps advances the age by exactly 1. After the loop the age is 35995, the final step of 100 seconds reaches 36095, and the comment has to give that number instead of 36090.

I check the age and the life inside that loop as well as the return value. A reset that rewound the age to zero would still return 0 from Update, and so would a play that drew a new life, so the return value alone would miss both. A SCOPED_TRACE with the command number tells a reader which command is at fault when one of these checks fails.

The switch section ends by comparing the two counters after updating and drawing are turned back on. A useful counterpart is to run a step of 50000 seconds at that point. It is longer than the life of 36000 seconds, so the effect must finish now that the switch is on. If updating stayed off for some reason, the call would return 0. The update counter then stands at updates + 2, since one call is already counted and this one adds another.

The colour test has one out-of-range input, with red at 2.0 and green at -1.0, while blue and alpha stay valid. Red is therefore the only channel that is ever too large. Its upper neighbour is alpha at 0.5, whose byte 0x7F already has its lowest bit set. An unclamped red of 510 is 0x1FE, and its extra bit would land exactly on that set bit. The expectation would still fail through the red byte, but the spill named in the test's title would not show in the alpha byte.

I therefore put one channel out of range at a time. With all others at 0.0, a channel at 2.0 must give only its own full byte, so blue gives 0x000000FF, and an unclamped 0x1FE would visibly reach into green. With all others at 1.0, a channel at -1.0 must clear only its own byte, so alpha gives 0x00FFFFFF. PackFxColour clamps each channel before it shifts, so all eight results follow directly from it. A table of hand-written constants would also work, but the shifts of 16, 8, 0 and 24 state the byte order once and keep the loop short.

The freeze check on cCycleFx has a similar weakness. The comment just before it says that only the 2 seconds played before the pause count, so the effect is still paused when FX_CMD_FREEZE arrives. If the freeze were ignored, Update(9.0f) would most likely still return 0 and leave the age at 2, because a paused effect does not age either. I resume the effect first and assert that it plays, so the freeze is what holds it. The step of 9 seconds is longer than the life of 5, so an effect that kept playing would age past its end. I also assert FX_FROZEN before relying on the age.

The unknown command 42 is sent to an effect that is stopped with an age of zero. An implementation that treated unknown values as stop or reset would leave exactly the same state. I keep that check and repeat the command on a playing effect with an age of 2 seconds. The life range at that point starts at 5, so a 2-second step cannot end the effect. The state must remain FX_PLAYING, the age must remain 2, and the life must be the one that was drawn on play. BaseCommand is documented with five commands only, so I expect it to ignore any other value.

The base class test claims that every particle query answers with the shared statics, but it compares only GetPPos and GetPColor by address and reads GetNParticles by value. The header gives each query an in-line answer, so the remaining ones can be pinned down exactly, each against its own static. I compare GetPFlip with EXPECT_TRUE, because some gtest versions print an unsigned char pointer as text when EXPECT_EQ fails, and a single byte is not a terminated string.

In the bone test, the effect's m_vPos is compared with the clone bone's GetPos after an update. cFXBase starts m_vPos at zero, and cBoneSkeleton::Clone sets the source's root to the identity first, so both sides are probably zero. In that case the comparison would hold even if the update copied nothing. I record the effect's position, move the clone bone to (4, 5, 6) and then update. The existing comparison stays, and a further check requires that the effect left its starting position. I avoid asserting the literal coordinates, because that would also depend on the model's own transform.

I considered splitting these cases into new tests, but most of them need the state that the present test has already built, such as an age of 35990 or an effect made by a cloned bone. Keeping them in place leaves the existing checks where they are and puts each stronger check next to the claim it supports.

@@ -33,9 +33,19 @@
     for (int hour = 0; hour < 10; ++hour)
         finished += fx.Update(3599.0f);
     EXPECT_EQ(finished, 0);
-    fx.SendCmd(FX_CMD_STOP);
-    // The stop changed nothing: the effect ends here because its age reaches 36090. Play does not
-    // revive it either, while Init does.
+    // Each command is followed by a step that stays inside the life, so that a command which
+    // finished, held or rewound the effect shows at once. The five steps bring the age to 35995.
+    for (const int command : {FX_CMD_PLAY, FX_CMD_STOP, FX_CMD_PAUSE, FX_CMD_RESET, FX_CMD_FREEZE})
+    {
+        SCOPED_TRACE(command);
+        const float ageBefore = fx.m_fAge;
+        fx.SendCmd(command);
+        EXPECT_EQ(fx.Update(1.0f), 0);
+        EXPECT_FLOAT_EQ(fx.m_fAge, ageBefore + 1.0f);
+        EXPECT_FLOAT_EQ(fx.m_fLife, 36000.0f);
+    }
+    // The commands changed nothing: the effect ends here because its age reaches 36095. Play does
+    // not revive it either, while Init does.
     EXPECT_EQ(fx.Update(100.0f), 1);
     fx.SendCmd(FX_CMD_PLAY);
     EXPECT_EQ(fx.Update(0.1f), 1);
@@ -56,6 +66,9 @@
     cFXBase::m_bDraw = 1;
     EXPECT_EQ(cFXBase::m_nUpdate, updates + 1);
     EXPECT_EQ(cFXBase::m_nDraw, draws + 1);
+    // With updating back on, a step longer than the whole life ends the effect.
+    EXPECT_EQ(fx.Update(50000.0f), 1);
+    EXPECT_EQ(cFXBase::m_nUpdate, updates + 2);
 }
 
 TEST(FxOne, ColoursArePackedClampedWithoutSpillingIntoTheNextByte)
@@ -66,6 +79,21 @@
     EXPECT_EQ(PackFxColour(inRange), 0xFFFF7F00u);
     const float outOfRange[4] = {2.0f, -1.0f, 0.25f, 0.5f};
     EXPECT_EQ(PackFxColour(outOfRange), 0x7FFF003Fu);
+
+    // One channel out of range at a time, among bytes that would show a spill: 2.0 among zeros
+    // fills its own byte alone, -1.0 among ones clears its own byte alone.
+    const int shifts[4] = {16, 8, 0, 24};
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const uint32_t ownByte = 0xFFu << shifts[channel];
+        float tooLarge[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        tooLarge[channel] = 2.0f;
+        EXPECT_EQ(PackFxColour(tooLarge), ownByte);
+        float tooSmall[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        tooSmall[channel] = -1.0f;
+        EXPECT_EQ(PackFxColour(tooSmall), ~ownByte);
+    }
 }
 
 // An effect that follows the base protocol: the base commands and life cycles, nothing else.
@@ -121,7 +149,12 @@
     fx.Update(2.0f);
     // Only the 2 s played before the pause count.
     EXPECT_FLOAT_EQ(fx.m_fAge, 2.0f);
+    // Resumed first, because the age of a paused effect stands still without a freeze as well. The
+    // step after the freeze is longer than the life of 5 s.
+    fx.SendCmd(FX_CMD_PLAY);
+    EXPECT_EQ(fx.m_nPlayState, FX_PLAYING);
     fx.SendCmd(FX_CMD_FREEZE);
+    EXPECT_EQ(fx.m_nPlayState, FX_FROZEN);
     EXPECT_EQ(fx.Update(9.0f), 0);
     EXPECT_FLOAT_EQ(fx.m_fAge, 2.0f);
     fx.SendCmd(FX_CMD_RESET);
@@ -130,13 +163,35 @@
     // An unknown command must leave the state as it was.
     fx.SendCmd(42);
     EXPECT_EQ(fx.m_nPlayState, FX_STOPPED);
+    // On a playing effect a command taken for a stop or a reset would show. The life is at least
+    // 5 s, so the step does not end it.
+    fx.SendCmd(FX_CMD_PLAY);
+    const float life = fx.m_fLife;
+    EXPECT_EQ(fx.Update(2.0f), 0);
+    fx.SendCmd(42);
+    EXPECT_EQ(fx.m_nPlayState, FX_PLAYING);
+    EXPECT_FLOAT_EQ(fx.m_fAge, 2.0f);
+    EXPECT_EQ(fx.m_fLife, life);
 }
 
 TEST(FxBase, TheBaseClassAnswersEveryParticleQueryWithTheSharedStatics)
 {
     cFXBase fx;
     EXPECT_EQ(fx.GetPPos(5), &cFXBase::t_vect3);
+    EXPECT_EQ(fx.GetPOldPos(5), &cFXBase::t_vect3);
+    EXPECT_EQ(fx.GetPVel(5), &cFXBase::t_vect3);
+    EXPECT_EQ(fx.GetPSize(0), &cFXBase::t_float);
+    EXPECT_EQ(fx.GetPTime(0), &cFXBase::t_float);
+    EXPECT_EQ(fx.GetPLife(0), &cFXBase::t_float);
+    EXPECT_EQ(fx.GetPScale(0), &cFXBase::t_float);
+    EXPECT_EQ(fx.GetPRot(0), &cFXBase::t_float);
     EXPECT_EQ(fx.GetPColor(0), &cFXBase::t_dword);
+    // Not EXPECT_EQ, which may print a byte pointer as text.
+    EXPECT_TRUE(fx.GetPFlip(0) == &cFXBase::t_byte);
+    EXPECT_EQ(fx.GetColisionK(), &cFXBase::t_float);
+    EXPECT_EQ(fx.GetColisionJitter(), &cFXBase::t_float);
+    EXPECT_EQ(fx.GetNParticles(), &cFXBase::t_int);
+    EXPECT_EQ(fx.GetMaxParticles(), &cFXBase::t_int);
     EXPECT_EQ(*fx.GetNParticles(), 0);
     EXPECT_EQ(fx.Update(1.0f), 0);
     fx.DrawDebugInfo(0, 0, nullptr);
@@ -170,9 +225,14 @@
     EXPECT_FLOAT_EQ(fx->m_fLife, 0.5f);
     // The definition bone took no effect, so the clone's bone holds the single use.
     EXPECT_EQ(manager.GetLoaded(manager.GetFXIndex("torch"))->useCount, 1);
+    // The bone moves before the update: at rest the two positions could agree without the update
+    // having copied anything.
+    const tVect3 startPos = fx->m_vPos;
+    cloneBone->SetPosRel({4, 5, 6});
     cloneBone->Update(0.25f);
     EXPECT_FLOAT_EQ(fx->m_fAge, 0.25f);
     EXPECT_EQ(fx->m_vPos, cloneBone->GetPos());
+    EXPECT_FALSE(fx->m_vPos == startPos);
     // Destroying the clone gives its effect back, and with the last use gone the manager unloads
     // the definition.
     clone->Destroy();
